The tests for the search margins (reverse futility, razoring, stand pat, target pruning) and for the ply guard only ever run with White to move, and their scout calls name the White form outright. Each node search exists in one form per side, so a wrong sign, rank or piece colour in the Black form of one of these rules could pass these two tests. Please have both tests check the same expectations with Black to move as well, keep every existing White check, and make a failure say which side was to move.

The node searches are templates on the side to move, and each side's form is separate code once it is instantiated. `MarginsAndClamps` sets up two positions, both with White to move, and calls `search::scoutSearch<White>` directly. `PlyGuardHoldsWhateverTheFlags` does the same with `scoutSearch<White>` and `qsearch<White>`. So the exact numbers that these two tests pin down, such as 102 for reverse futility or -50 for razoring, are pinned down for one form only.

The comment at the top of the file says that the mates are found in both colour forms, but it makes no such claim for the rules. A mate search is also a weak check on a margin, because a mate score lies far from the few centipawns that separate pruning from searching. If the Black form got a margin wrong, a forced mate would probably still be found, and these two tests would say nothing.

The risk is real because colour enters these rules in several places. `reducedTargets`, for example, takes the enemy's men from `pieceBB[Them]` and removes the enemy pawns through `pieceOf<Them>(WhitePawn)`. The test for an enemy pawn one step from promotion depends on a relative rank. A mistake in any such expression can be harmless for White and wrong for Black, since the white piece codes and ranks are the ones from which the black ones are derived.

The natural tool is already there. `mirroredFen` gives the same position with the colours exchanged and the board turned upside down, and scores are from the side to move's view. The rule values should therefore be identical in the mirrored position, and the existing expectations can be reused without a second set of numbers. I prefer that to writing separate Black positions by hand, which could drift away from the White ones and would leave unclear whether a difference was intended.

The forms also have to be chosen at run time. `qsearchAtRoot` already does this by looking at `current->turn`, so I add a scout counterpart, `scoutAtCurrent`, with the same shape. I do not use `scoutAtRoot` here, because its header says that it evaluates the root. The margin test replaces `evalScore` on purpose, and the ply guard test starts from a record near the end of the stack, so both need a call that takes the current record as it stands.

The name `qsearchAtRoot` is slightly narrow for the ply guard test, where the current record is a copy of the root at index `MaxSearchPly`. Its body only reads `current`, so it does the right thing there. Renaming it would probably touch other tests for no gain, so I put a comment above the two helpers that says they work on the current record, which need not be the root.

`rootWithEval` takes a `const char*`, while `mirroredFen` returns a `std::string`. I change the parameter to `const std::string&`, which is also what `setPosition` accepts. A string literal still converts, so a call that passes one keeps working. The order inside the helper matters and stays the same: fresh state, position, evaluation, and only then the replaced score.

Take reverse futility as an example. Today the root has a white pawn on e2, the evaluation is set to 400, and `scoutSearch<White>(100, 13, 0)` must give 400 - 90 - 16 x 13 = 102 with a node count of 0. The Black form is not called at all. In the new version the second pass has a black pawn on e7 and Black to move, the evaluation is again 400 from Black's view, and `scoutSearch<Black>(100, 13, 0)` must also give 102 with no node. At depth 14 both forms must search at least one node.

Target pruning is the case where colour matters most. With White to move, the pawn on e4 could take on d5. In the mirrored position the black pawn on e5 could take on d4. At an evaluation of -300 and alpha 0, the condition -300 + 200 - 1 >= 0 is false, so the enemy pawns are dropped and the result is -100 with nothing made. At -150 the sum is 49, the pawns remain targets, and a node is counted. If the Black form removed its own pawns instead of the white ones, the capture on d4 would still be tried at -300, and the node count check would fail.

The ply guard needs two loops, one over the colours and, inside it, the existing one over the flags 0 and `CheckDraws`. For each colour the scout search at record `MaxSearchPly` must return the static evaluation without making a move, and the quiescence search must come back to the same record. The null-move chain from `MaxSearchPly - 1` then runs once per colour. The reset of `current` to `positionStack` goes inside the colour loop, so the second pass starts from the root and the test still leaves the root as the current record.

When such a loop fails, the line number alone no longer says which pass was running. I use `SCOPED_TRACE` at the top of each pass with "Black to move" or "White to move", so every failed expectation in that pass carries the side. Streaming the colour into each `EXPECT_EQ` would also work, but it would repeat the same text on every check and would be easy to forget in a later one. The trace is an object with a destructor, which is harmless here, because these tests do not mark an abort point to which a search could jump.

I considered turning the suite into a parameterised one, with the colour as the parameter. That would avoid the extra indentation, but it would change the reported names of the rule tests, and it would draw in tests that have no need of it. A plain loop over `{false, true}` keeps the names `MarginsAndClamps` and `PlyGuardHoldsWhateverTheFlags` as they are, and anyone who filters on them gets the same tests with more checks inside.

Some wording has to follow. The comment on the quiet position speaks of one white pawn, which is only true of the first pass, so it becomes a pawn of the side to move. The remark on the pawn on d5 gets its mirrored square too. The file's opening comment should say that reverse futility, razoring, stand pat, target pruning and the ply guard are now checked in both colour forms, while the clamps, stalemate and draws stay in the list without that claim.

All the values that the White pass expects stay exactly the same, and the Black pass expects the same ones. I rely on the two forms being mirror images, which is what the template on the side to move is meant to guarantee. The replaced evaluation removes most of the dependence on evaluation terms in the margin test, and the ply guard test compares with `current->evalScore` rather than with a fixed number. If the Black pass ever fails on its own, that points to an asymmetry in the search, which is what these checks should reveal.

@@ -1,7 +1,7 @@
 // The node searches: mates found at fixed depths in both colour forms, the
 // rules that pin down a single decision (reverse futility, razoring, stand
-// pat, target pruning, the clamps, the ply guard, stalemate, draws), and an
-// abort in the middle of a deep search.
+// pat, target pruning and the ply guard, each in both colour forms; the
+// clamps, stalemate, draws), and an abort in the middle of a deep search.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -44,11 +44,18 @@
 
 // The root set up from fen and evaluated, its evaluation then replaced, so
 // that a rule's margin can be met exactly.
-void rootWithEval(const char* fen, int evalScore) {
+void rootWithEval(const std::string& fen, int evalScore) {
     freshSearchState();
     setPosition(fen);
     eval::evaluate();
     current->evalScore = std::int16_t(evalScore);
+}
+
+// Both run the side to move's form on the current record as it stands: the
+// caller has evaluated it, and it need not be the root.
+int scoutAtCurrent(int beta, int depth, int flags) {
+    return current->turn == White ? search::scoutSearch<White>(beta, depth, flags)
+                                  : search::scoutSearch<Black>(beta, depth, flags);
 }
 
 int qsearchAtRoot(int alpha, int beta, int depth, int flags) {
@@ -110,34 +117,42 @@
 }
 
 TEST(SearchRules, MarginsAndClamps) {
-    // Kings and one white pawn: no pawn near promotion, nobody in check.
-    const char* quiet = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
-
-    // Reverse futility up to depth 13: 400 - 90 - 16 x 13 = 102, nothing searched.
-    rootWithEval(quiet, 400);
-    EXPECT_EQ(search::scoutSearch<White>(100, 13, 0), 102);
-    EXPECT_EQ(nodeCount, 0u);
-    rootWithEval(quiet, 400);
-    search::scoutSearch<White>(100, 14, 0);
-    EXPECT_GT(nodeCount, 0u);
-
-    // Razoring at depth 3: the quiescence value (the stand pat, -97) or eval + 50.
-    rootWithEval(quiet, -100);
-    EXPECT_EQ(search::scoutSearch<White>(0, 3, 0), -50);
-
-    // Stand pat above beta: eval + 3, no move generated or made.
-    rootWithEval(quiet, 100);
-    EXPECT_EQ(qsearchAtRoot(89, 90, 1, 0), 103);
-    EXPECT_EQ(nodeCount, 0u);
-
-    // 300 below alpha pawns are no longer targets: the pawn on d5 is not
-    // taken, and the fail low says at most eval + 200.
-    rootWithEval("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", -300);
-    EXPECT_EQ(qsearchAtRoot(0, 1, 1, 0), -100);
-    EXPECT_EQ(nodeCount, 0u);
-    rootWithEval("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", -150);
-    qsearchAtRoot(0, 1, 1, 0);
-    EXPECT_GT(nodeCount, 0u);
+    // Kings and one pawn of the side to move: no pawn near promotion, nobody
+    // in check.
+    const char* quietFen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    // One pawn can take another.
+    const char* captureFen = "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1";
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "Black to move" : "White to move");
+        const std::string quiet = mirrored ? mirroredFen(quietFen) : quietFen;
+        const std::string capture = mirrored ? mirroredFen(captureFen) : captureFen;
+
+        // Reverse futility up to depth 13: 400 - 90 - 16 x 13 = 102, nothing searched.
+        rootWithEval(quiet, 400);
+        EXPECT_EQ(scoutAtCurrent(100, 13, 0), 102);
+        EXPECT_EQ(nodeCount, 0u);
+        rootWithEval(quiet, 400);
+        scoutAtCurrent(100, 14, 0);
+        EXPECT_GT(nodeCount, 0u);
+
+        // Razoring at depth 3: the quiescence value (the stand pat, -97) or eval + 50.
+        rootWithEval(quiet, -100);
+        EXPECT_EQ(scoutAtCurrent(0, 3, 0), -50);
+
+        // Stand pat above beta: eval + 3, no move generated or made.
+        rootWithEval(quiet, 100);
+        EXPECT_EQ(qsearchAtRoot(89, 90, 1, 0), 103);
+        EXPECT_EQ(nodeCount, 0u);
+
+        // 300 below alpha pawns are no longer targets: the pawn on d5 (d4
+        // mirrored) is not taken, and the fail low says at most eval + 200.
+        rootWithEval(capture, -300);
+        EXPECT_EQ(qsearchAtRoot(0, 1, 1, 0), -100);
+        EXPECT_EQ(nodeCount, 0u);
+        rootWithEval(capture, -150);
+        qsearchAtRoot(0, 1, 1, 0);
+        EXPECT_GT(nodeCount, 0u);
+    }
 }
 
 TEST(SearchRules, QuiescenceDepthEndsChecks) {
@@ -222,27 +237,31 @@
 
 TEST(SearchRules, PlyGuardHoldsWhateverTheFlags) {
     const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
-    for (int flags : {0, search::CheckDraws}) {
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "Black to move" : "White to move");
+        const std::string root = mirrored ? mirroredFen(fen) : fen;
+        for (int flags : {0, search::CheckDraws}) {
+            freshSearchState();
+            setPosition(root);
+            eval::evaluate();
+            positionStack[MaxSearchPly] = positionStack[0];
+            current = positionStack + MaxSearchPly;
+            EXPECT_EQ(scoutAtCurrent(0, 10, flags), current->evalScore);
+            EXPECT_EQ(nodeCount, 0u);
+            // From record 126 the quiescence search moves to 127 and no further.
+            qsearchAtRoot(-30000, 30000, 1, 0);
+            EXPECT_EQ(current, positionStack + MaxSearchPly);
+        }
+        // A chain of null moves from near the end of the stack stays on it.
         freshSearchState();
-        setPosition(fen);
+        setPosition(root);
         eval::evaluate();
-        positionStack[MaxSearchPly] = positionStack[0];
-        current = positionStack + MaxSearchPly;
-        EXPECT_EQ(search::scoutSearch<White>(0, 10, flags), current->evalScore);
-        EXPECT_EQ(nodeCount, 0u);
-        // From record 126 the quiescence search moves to 127 and no further.
-        search::qsearch<White>(-30000, 30000, 1, 0);
-        EXPECT_EQ(current, positionStack + MaxSearchPly);
-    }
-    // A chain of null moves from near the end of the stack stays on it.
-    freshSearchState();
-    setPosition(fen);
-    eval::evaluate();
-    positionStack[MaxSearchPly - 1] = positionStack[0];
-    current = positionStack + MaxSearchPly - 1;
-    search::scoutSearch<White>(-500, 40, 0);
-    EXPECT_EQ(current, positionStack + MaxSearchPly - 1);
-    current = positionStack;
+        positionStack[MaxSearchPly - 1] = positionStack[0];
+        current = positionStack + MaxSearchPly - 1;
+        scoutAtCurrent(-500, 40, 0);
+        EXPECT_EQ(current, positionStack + MaxSearchPly - 1);
+        current = positionStack;
+    }
 }
 
 namespace {
